There is no way to ask the command line for its usage. The word help is rejected as an unknown command with the usage exit code, and --help next to a command is handed to that command after the database check, so an unreadable database hides the answer. We want help to list the registered commands, help followed by command names to explain those commands, and --help beside a registered command to explain that command without running it. The answer belongs on standard output with exit code 0, must not touch the database, and should say whether a named command needs one.

The command table already holds what a user needs to know about a command: its usage string and whether it needs the database. Today the usage strings come out of Run only as part of a complaint. A run with no command name, or with a name that constFind does not find, writes UsageText to io.err and returns Usage. Somebody who deliberately asks for help is therefore answered as if they had made a mistake, and a script that captures standard output captures nothing.

Take the arguments help export, after the program word. Run takes help as the name, does not find it in the table, writes 未知的命令：help followed by the whole usage text to standard error, and returns Usage, which is 2. The word export is ignored, although it is the one thing the user asked about.

The other natural spelling, export --help, fails differently. The name export is found, so Run goes straight on to ctx.checkDatabase(). Since export registers as a database command, a file that cannot be opened produces the 无法打开数据库 message instead of any usage. If the file does open, the word --help is passed to the command, and what happens then depends on that command's own parsing. Both cases have one cause: Run has no notion of a request for usage, so it treats such a request as a name to look up or as an argument to pass on.

Run is the right place for the answer, because the table and the database check are both there. The alternative the design suggests is to register help like any other command, with Needs::Nothing. I decide against it for two reasons. The check runs even for Needs::Nothing commands, so help would still open the database, and according to the context's own description the check can also complete an index build. The tests also call Clear between cases, which would silently take help away with the modules' commands.

So help is built in, but it gives way to the table. IsBuiltInHelp is true only when the name is help and no module has registered it. A module with its own help command, if one ever exists, keeps receiving its arguments as before, and Has continues to report registered commands only. CommandName needs no new logic either: it returns the first word without a leading dash, so it already gives help for help export. That matters because main enters Run only when CommandName returns something.

With the new code, help export reaches RunHelp with the single name export. If its registered usage is export FILE [--where CLAUSE], standard output receives that usage behind the program name and the data folder option, then an indented 需要能打开的数据库, and the result is Done, which is 0. A command registered with Needs::Nothing gets 没有数据库也能运行 instead. I include this remark because the entry already knows the answer and the plain usage line does not give it, and a user with an unreadable register has good reason to look for the commands that still run.

The arguments export --help give the same output, because Run calls RunHelp with the name it has just found. This happens after the lookup and before checkDatabase, so a misspelt name is still reported as unknown, while a broken database no longer gets in the way. The order --help export works too, since CommandName and Run both skip leading options when they look for the name. The option --help with no command beside it still names nothing, so CommandName returns an empty string for it; I leave that alone, because main uses the empty result to decide that no command was asked for.

Intercepting --help for all registered commands takes one word away from them, so the match has to be narrow. rest.contains compares whole words, which means an argument such as --where=--help is still passed on unchanged as a value. The separated form, --where --help, now prints the usage instead of using --help as the clause. I accept that, because --help is hardly a meaningful clause, and the form with the equals sign remains for anyone who really wants that text. A short form such as -h would claim another word without giving the user anything new, so I leave it out.

When several names are given, RunHelp checks all of them before it writes anything. For help export nosuch, the user gets the unknown-command message for nosuch on standard error and exit code 2, with nothing on standard output, so a script never mistakes half an answer for a whole one. The message comes from UnknownCommand, which Run also uses for an ordinary unknown name, so its wording stays the same in both situations. For help --help, Run takes the flag out first, and the result is the general list.

The general list is UsageText followed by a line for help itself and a sentence explaining --help. I keep those two extras out of UsageText, because that function describes the registered commands and its text also accompanies usage errors. The line format moves into UsageLine, so the list and the help for a single command cannot drift apart. UsageText produces exactly the same characters as before.

RunHelp returns from Run early, so it does not get the flush that follows an ordinary command. It therefore flushes io.out itself before returning Done. Two comments also need correcting. The description at the top says that Run goes on to check the database once it has a name, and the comment above checkDatabase says that the check runs for every known command; neither holds for a request for usage.

The tests should register one command of each Needs kind, with functions that record whether they were called. For help, help with a name, and the name with --help, they should pin exit code 0, an empty error stream and functions that were not called, with both database remarks covered. A context whose database file is unreadable should give the same answers. Further cases are help nosuch with exit code 2 and empty standard output, --where=--help reaching the command intact, and a registered help command taking precedence over the built-in one.

@@ -1,7 +1,9 @@
 /*
  * Keeps one table of named commands for the whole process, each with its usage line, its function
  * and whether it needs the database, and hands the program's arguments to one of them. Run drops
- * the data-folder option and takes the first word that is not an option as the name. It then
+ * the data-folder option and takes the first word that is not an option as the name. The name help
+ * (unless a module registered it) and --help beside a registered command print usage on standard
+ * output and end there, without touching the database. For any other known command Run then
  * checks the database through the context and refuses a database command when that check fails or
  * no database is open. The remaining words go to the command, which can take its own options out
  * of them with TakeOption and TakeFlag.
@@ -28,6 +30,12 @@
     return t;
 }
 
+// Whether name asks for the built-in help. It is not in the table, so Clear does not take it away
+// and Has does not report it; a module's own command of that name goes before it.
+bool IsBuiltInHelp(const QString& name) {
+    return name == QLatin1String("help") && !table().contains(name);
+}
+
 // The arguments after the program, without the data folder option.
 QStringList WithoutDataDir(const QStringList& arguments) {
     QStringList rest;
@@ -46,6 +54,43 @@
     }
     return rest;
 }
+
+// One command's line in the usage texts; usage is the text the command registered.
+QString UsageLine(const QString& usage) {
+    return QStringLiteral("  quelvar [--data-dir 目录] %1\n").arg(usage);
+}
+
+QString HelpUsageLine() { return UsageLine(QStringLiteral("help [命令 …]")); }
+
+// What help prints for one command: its usage line and, below it, whether it needs the database,
+// which UsageText does not tell. name must be registered or be the built-in help.
+QString CommandHelp(const QString& name) {
+    if (IsBuiltInHelp(name)) return HelpUsageLine();
+    const Entry entry = table().value(name);
+    const QString needs = entry.needs == Needs::Database ? QStringLiteral("需要能打开的数据库")
+                                                         : QStringLiteral("没有数据库也能运行");
+    return UsageLine(entry.usage) + QStringLiteral("      %1\n").arg(needs);
+}
+
+int UnknownCommand(const QString& name, Io& io) {
+    io.err << QStringLiteral("未知的命令：%1\n").arg(name) << UsageText();
+    return Usage;
+}
+
+// Explains the named commands, or lists all of them when names is empty.
+int RunHelp(const QStringList& names, Io& io) {
+    // Every name is checked before anything is written, so a wrong one leaves standard output
+    // empty.
+    for (const QString& name : names)
+        if (!Has(name) && !IsBuiltInHelp(name)) return UnknownCommand(name, io);
+    if (names.isEmpty()) {
+        io.out << UsageText() << HelpUsageLine()
+               << QStringLiteral("在命令后加 --help 只显示该命令的用法，不执行命令。\n");
+    }
+    for (const QString& name : names) io.out << CommandHelp(name);
+    io.out.flush();
+    return Done;
+}
 }  // namespace
 
 void Register(const QString& name, const QString& usage, Command command, Needs needs) {
@@ -57,7 +102,8 @@
 
 QString CommandName(const QStringList& arguments) {
     const QStringList rest = WithoutDataDir(arguments);
-    // The command's own options are skipped too, so "--dry-run export" names export.
+    // The command's own options are skipped too, so "--dry-run export" names export. So does
+    // "--help export", which Run answers with the usage of export; "--help" alone names nothing.
     for (const QString& a : rest)
         if (!a.startsWith(u'-')) return a;
     return QString();
@@ -66,7 +112,7 @@
 QString UsageText() {
     QString text = QStringLiteral("用法：quelvar [--data-dir 目录] 命令 …\n");
     for (auto it = table().cbegin(); it != table().cend(); ++it)
-        text += QStringLiteral("  quelvar [--data-dir 目录] %1\n").arg(it.value().usage);
+        text += UsageLine(it.value().usage);
     return text;
 }
 
@@ -79,13 +125,19 @@
         return Usage;
     }
     const QString name = rest.takeAt(at);
+    const QString helpFlag = QStringLiteral("--help");
+    if (IsBuiltInHelp(name)) {
+        // "help --help" asks for the same as "help"; the flag is not one of the names.
+        TakeFlag(rest, helpFlag);
+        return RunHelp(rest, io);
+    }
     const auto it = table().constFind(name);
-    if (it == table().cend()) {
-        io.err << QStringLiteral("未知的命令：%1\n").arg(name) << UsageText();
-        return Usage;
-    }
-    // The check runs for every known command; a Needs::Nothing command runs even when it reports
-    // an error.
+    if (it == table().cend()) return UnknownCommand(name, io);
+    // Answered before the check, so a database that cannot be opened does not hide the usage. Only
+    // the whole word counts: "--where=--help" still reaches the command.
+    if (rest.contains(helpFlag)) return RunHelp({name}, io);
+    // The check runs for every known command that was not just asked for its usage; a
+    // Needs::Nothing command runs even when it reports an error.
     const std::optional<EngineError> error = ctx.checkDatabase();
     if (it.value().needs == Needs::Database && (error || !ctx.db())) {
         io.err << QStringLiteral("无法打开数据库 %1：%2\n")
